The test fixture cache looks a file up by its name only. When somebody changes the ffmpeg arguments, the test tone or the encoder options behind a fixture but keeps its name, tests go on using the old audio until the cache is emptied by hand, and may pass or fail for the wrong reason. A fixture should be made again when the commands that produced it change, including a Musepack file whose source tone changed. Test processes running side by side must stay safe. Existing caches may be rebuilt once, and the cache folder may hold extra bookkeeping files.

Once decides whether to build with a single test, fs::exists(target), where target is the cache folder joined with name. The command in makeCommandWithOut plays no part in that decision. If the file is there, its path is returned, whatever command produced it.

That is fine until a command changes under an unchanged name. Suppose a test calls Made("tone.wav", args) with a duration of 2 seconds in args, and a developer later raises it to 3. Under the present lines the second call finds tone.wav, returns it at once, and the test measures 2 seconds of audio while its source says 3. A fresh checkout gets the 3-second file, so two machines can disagree about the same test. With the recipe kept, the second call compares the recorded command with the new one, sees that they differ and runs ffmpeg again.

The cache therefore needs to remember what each fixture came from. I keep a small text file per fixture in a recipes folder inside the cache, holding the command as it is before OUT is replaced. That form matters: the substituted command contains the temporary path with the pid, so it would differ in every process and nothing would be reused from one process to the next.

An alternative is to put a hash of the command into the file name or into a folder above it. That would need no record, but it changes the paths tests receive and leaves an old copy behind after each change. Tests ask for names such as "cli-song.mp3" and probably expect the file directly in the fixture folder, next to what Scratch gives them. Keeping the path and replacing the content is the more compatible choice.

MadeMusepack needs more than its own command. The mpcenc command mentions the WAV only by path, and that path depends only on the duration. For MadeMusepack("tone.mpc", 6) the WAV is mpc-source-6.000000.wav before and after a change of kToneGraph. With only the mpcenc command recorded, the WAV would be remade and tone.mpc would stay as it was. So the Musepack recipe also carries the ffmpeg command of its source.

To make that source command exactly the one Made runs, I put the ffmpeg prefix and the trailing OUT in one helper, FfmpegCommand, which both functions use. A later change to the fixed flags then reaches the Musepack recipe too. The argument string for the WAV is built once and goes both to Made and to the recipe, so the two cannot drift apart.

Now there are two files per fixture, and they have to agree. A single rename is atomic, but a rename plus a write is not. If two processes with different commands for one name interleave, the audio of one could end up beside the recipe of the other, and that wrong pair would then be trusted. I avoid this with an exclusive flock on the recipe file itself, taken before the recipe is read and held until Once returns. Using the recipe as its own lock file saves a second kind of bookkeeping file.

The lock has a pleasant side effect. Today two processes that both miss a fixture both build it, and the later rename replaces the earlier copy. With the lock, the second one waits, then reads a matching recipe and returns the finished file. Each fixture has its own lock, so unrelated builds still run in parallel. MadeMusepack calls Made to completion before it enters Once for its own name, so one thread does not hold two of these locks.

An interrupted run needs a safe order. The old recipe is emptied after the command has succeeded and just before the rename, and the new text is written after the rename. If the process dies between these steps, the recipe is empty or cut short, does not equal the wanted text, and the next call builds again. If the command itself fails, the exception leaves before the recipe is touched, so the previous file and its recipe still match each other.

The temporary name keeps its pid. The lock's descriptor is opened with O_CLOEXEC, so the shell and ffmpeg do not hold the lock. If a test process is killed while ffmpeg runs, the lock goes free although that ffmpeg may still be writing. The next process must not write to the same temporary file, and the pid makes sure of that. The comment there should give this reason, since the lock now covers the ordinary parallel case.

A cache that predates the recipes has audio files but no records. Opening the recipe creates an empty file, which does not match any command, so each such fixture is remade once on first use. I prefer this to trusting the old files, because nothing says which command made them. A fixture deleted by hand is covered as well: the recipe may match, but fs::exists fails and the file is built again.

There are limits to state plainly. If the arguments given to Made name another fixture by path, only that path enters the recipe, so a change inside the other fixture is not noticed; whether any caller does this still has to be checked. Two tests that use one name with different arguments would now remake the file in turn instead of sharing whichever came first. Such a clash is probably a mistake already, but it also has to be checked for.

Reading the recipe needs the same loop that ProcText uses for files in /proc: read until 0 or -1 and append what arrives. I move that loop into ReadToEnd, which takes an open descriptor, and let ProcText call it. ProcText still opens and closes its own descriptor and still returns an empty string when the open fails. A read error on a recipe gives short text, which leads to a rebuild and not to a stale hit.

A test should call Made twice with one name and two durations and check that the second file is longer, then repeat the second call and check that the modification time stays the same. A second case should empty the recipe file and see the fixture made again. A third should give a failing command for an existing name, expect the exception, and then confirm that the earlier arguments still return the earlier file without a rebuild.

@@ -3,16 +3,20 @@
  * tests helpers to inspect the engine: draining a decoding stream, predicting 16-bit conversions,
  * reading processes from /proc and following another thread's file offset. Made and MadeMusepack
  * both go through Once, which writes to a per-process temporary name and renames it into the cache
- * folder, so a fixture is built only when its name is absent. TestDeviceEngine holds the
+ * folder. A Recipe, a small file in the cache's recipes folder, keeps the commands a fixture came
+ * from, so a fixture is built when its name is absent and again when its commands have changed.
+ * TestDeviceEngine holds the
  * CHIMEWRIGHT_AUDIO variable and the engine's initialisation for its lifetime, and FileReading
  * keeps a duplicated descriptor whose offset it reports.
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +36,89 @@
     return folder;
 }
 
-// Makes target once: the maker writes a temporary file that is renamed into place, so test
-// processes running side by side never see a half-written file.
-std::string Once(const std::string& name, const std::string& makeCommandWithOut) {
+// What is left to read of an open file, up to its end or the first error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    // A read may return less than the whole file, so it loops until 0 (end) or -1 (error).
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The commands a fixture was made with, kept in a file of the fixture's name in the cache's
+// recipes folder. The file is locked for as long as this lives, so that one process (or thread)
+// at a time looks at a fixture and its recipe or replaces them.
+class Recipe {
+  public:
+    explicit Recipe(const std::string& name) {
+        const fs::path folder = Folder() / "recipes";
+        fs::create_directories(folder);
+        path_ = (folder / name).string();
+        // O_CLOEXEC keeps the lock from passing to the commands that are run meanwhile.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw std::runtime_error("could not open recipe: " + path_);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run for a constructor that throws.
+            ::close(fd_);
+            throw std::runtime_error("could not lock recipe: " + path_);
+        }
+        text_ = ReadToEnd(fd_);
+    }
+    // Closing the only descriptor of the open file also lets go of the lock.
+    ~Recipe() { ::close(fd_); }
+    Recipe(const Recipe&) = delete;
+    Recipe& operator=(const Recipe&) = delete;
+
+    // The recipe as it was found; "" for a fixture that has none yet.
+    const std::string& Text() const { return text_; }
+
+    // Empties the file: an empty recipe matches no command.
+    void Clear() {
+        if (::ftruncate(fd_, 0) != 0)
+            throw std::runtime_error("could not clear recipe: " + path_);
+    }
+
+    // Fills the file after Clear.
+    void Write(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw std::runtime_error("could not write recipe: " + path_);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;
+};
+
+// The command line that makes OUT with ffmpeg.
+std::string FfmpegCommand(const std::string& ffmpegArgs) {
+    // -nostdin keeps ffmpeg off the terminal's input; -y lets it write over a temporary file left
+    // by an earlier run.
+    return "ffmpeg -nostdin -v error -y " + ffmpegArgs + " OUT";
+}
+
+// Makes target unless it is there and came from the same commands: the maker writes a temporary
+// file that is renamed into place, so test processes running side by side never see a half-written
+// file. sourceCommand is the command that made the file this one is made from, if there is one
+// whose changes the path in makeCommandWithOut does not show.
+std::string Once(const std::string& name, const std::string& makeCommandWithOut,
+                 const std::string& sourceCommand = {}) {
     const fs::path target = Folder() / name;
-    if (fs::exists(target)) return target.string();
+    // The recipe holds OUT as it stands: the temporary path differs from process to process.
+    const std::string wanted =
+        sourceCommand.empty() ? makeCommandWithOut : sourceCommand + "\n" + makeCommandWithOut;
+    Recipe recipe(name);
+    if (recipe.Text() == wanted && fs::exists(target)) return target.string();
     // The temporary name ends with name, so it keeps the extension ffmpeg takes its output format
-    // from when no -f is given; the pid keeps parallel processes from writing one temporary file.
+    // from when no -f is given; the pid keeps it apart from one that the command of a killed
+    // process, whose lock is gone, may still be writing.
     const fs::path temp = Folder() / ("tmp-" + std::to_string(::getpid()) + "-" + name);
     std::string command = makeCommandWithOut;
     // Every OUT becomes the quoted temporary path; in MadeMusepack OUT.mpc becomes
@@ -47,8 +127,12 @@
         command.replace(at, 3, "'" + temp.string() + "'");
     }
     if (!Run(command)) throw std::runtime_error("could not make fixture: " + command);
-    // If another process renamed its own copy first, this rename replaces that one.
+    // The recipe is empty while the file changes, so a process that dies in between leaves a
+    // fixture that is made again, not one with the wrong recipe. A failed command above leaves
+    // the earlier file and its recipe as they were.
+    recipe.Clear();
     fs::rename(temp, target);
+    recipe.Write(wanted);
     return target.string();
 }
 
@@ -61,20 +145,21 @@
 }
 
 std::string Made(const std::string& name, const std::string& ffmpegArgs) {
-    // -nostdin keeps ffmpeg off the terminal's input; -y lets it write over a temporary file left
-    // by an earlier run.
-    return Once(name, "ffmpeg -nostdin -v error -y " + ffmpegArgs + " OUT");
+    return Once(name, FfmpegCommand(ffmpegArgs));
 }
 
 std::string MadeMusepack(const std::string& name, double seconds) {
     // The WAV is named by its duration, so Musepack fixtures of the same length share one source
     // file.
-    const std::string wav = Made("mpc-source-" + std::to_string(seconds) + ".wav",
-                                 "-f lavfi -i \"" + std::string(kToneGraph) +
-                                     ":s=44100:d=" + std::to_string(seconds) + "\"");
+    const std::string wavArgs = "-f lavfi -i \"" + std::string(kToneGraph) +
+                                ":s=44100:d=" + std::to_string(seconds) + "\"";
+    const std::string wav = Made("mpc-source-" + std::to_string(seconds) + ".wav", wavArgs);
     // mpcenc asks before overwriting and then spins on a closed input: always --overwrite.
-    return Once(name, "mpcenc --silent --overwrite '" + wav +
-                          "' OUT.mpc >/dev/null 2>&1 && mv OUT.mpc OUT");
+    // The WAV's path stays the same when the tone changes, so its command goes into the recipe.
+    return Once(name,
+                "mpcenc --silent --overwrite '" + wav +
+                    "' OUT.mpc >/dev/null 2>&1 && mv OUT.mpc OUT",
+                FfmpegCommand(wavArgs));
 }
 
 std::string Shared(const std::string& name) {
@@ -121,11 +206,7 @@
 std::string ProcText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string text;
-    char buffer[4096];
-    // A read may return less than the whole file, so it loops until 0 (end) or -1 (error).
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    std::string text = ReadToEnd(fd);
     ::close(fd);
     return text;
 }
